The failure handling in GifReadSource is hard to follow. The open, size and read failures each test the same condition twice in a row, once to note the reason and once to leave, and the in-place setup passes its result on through a reassigned integer flag. Each of these failures should be decided once and handled in one branch, with the same results and noted reasons as today.

GifReadSource has three failures that it explains itself: the source does not open, it is too large for one block, or it cannot be read. For each one, a one-line if calls QxNoteFailure, and a second if with the identical condition then leaves the function. The size case even spells out the whole uint64_t comparison against QX_BLOCK_LIMIT twice. Anyone changing one of these conditions has to change its twin as well, otherwise a failure could return without its reason, or a reason could be noted for a read that goes on.

The third condition has a second problem, which is how ok gets its value. It starts at 1, becomes 0 in a nested branch when GlobalLock fails, is otherwise overwritten by the size and seek check, and is finally combined with ReadChunks. What this says is simple: the block is either not read in place or successfully held, and then the bytes are read. I move the in-place steps into a small helper in the anonymous namespace, HoldInPlace, which returns early when the lock fails. That makes ok a const bool with a single initializer. Merging only the doubled ifs would be a smaller change, but it would leave the reassigned flag that feeds the last of them.

The helper must not clean up after itself. If the lock succeeds but GlobalSize is too small or __llseekEx lands elsewhere, the block is already recorded in work->placeBlock, and the existing failure branch unlocks it from there. Unlocking in the helper too would drop the lock count twice, so its comment says that the caller unlocks. If the lock itself fails, placeBlock and place stay untouched, as they do now. The short-circuit && still skips ReadChunks when the block is not held, and DataFileCloseEx still runs on both outcomes before ok is tested. QxNoteFailure keeps the first note on the thread, so I keep the note ahead of the close in the size branch and ahead of the releases in the read branch.

Take a source whose reported size is 0x7FFFFFF6. With kSourcePadBytes at 10 the sum is exactly 0x80000000, which is QX_BLOCK_LIMIT. The present code finds the comparison true twice, notes QX_REASON_TOO_LARGE, closes the file and returns 0; the new code does the same after one comparison. For an in-place block with size 5000 and bufferOffset 3976, a seek that returns -1 sets ok to 0 today, while HoldInPlace returns false. Either way nothing is read, QX_REASON_CANNOT_READ is noted, and the block is unlocked.

Since no result is meant to differ, a test should pin down the failure paths. A failed GlobalLock on the caller's block and a short read, both of which the libraries can inject, should each return 0 with QX_REASON_CANNOT_READ, leave the block's lock count where the caller had it, and leave no data-file handle open. An unknown memory handle should give the same reason through the open failure.

@@ -28,17 +28,32 @@
     return lastChunk == 0 || __hreadEx(file, destination, lastChunk) == lastChunk ? 1 : 0;
 }
 
+// Locks the caller's block to be read in place and moves the data file to
+// offset, where the tail to be copied starts. Once locked, the block is in the
+// workspace, also when a later step fails, and the caller unlocks it.
+bool HoldInPlace(HGLOBAL block, HDATAFILE file, uint32_t size, uint32_t offset,
+                 GifDecodeWork* work) {
+    auto* place = static_cast<uint8_t*>(GlobalLock(block));
+    if (place == nullptr) return false;
+    work->placeBlock = block;
+    work->place = place;
+    const auto position = static_cast<int32_t>(offset);
+    return GlobalSize(block) >= size && __llseekEx(file, position, 0) == position;
+}
+
 }  // namespace
 
 int GifReadSource(const char* fileName, HGLOBAL memoryBlock, GifDecodeWork* work) {
     HDATAFILE file = DataFileReadOpenEx(fileName, memoryBlock);
-    if (file == 0) QxNoteFailure(QX_REASON_CANNOT_READ);
-    if (file == 0) return 0;
+    if (file == 0) {
+        QxNoteFailure(QX_REASON_CANNOT_READ);
+        return 0;
+    }
     uint32_t size = DataFileSizeEx(file);
     // The block limit is the one a single allocation can hold; a larger source
     // (a file of 4 GiB or more reports one) is refused rather than truncated.
-    if (uint64_t{size} + kSourcePadBytes >= QX_BLOCK_LIMIT) QxNoteFailure(QX_REASON_TOO_LARGE);
     if (uint64_t{size} + kSourcePadBytes >= QX_BLOCK_LIMIT) {
+        QxNoteFailure(QX_REASON_TOO_LARGE);
         DataFileCloseEx(file, nullptr);
         return 0;
     }
@@ -56,23 +71,11 @@
         return 0;
     }
     std::memset(work->buffer + bufferBytes, 0, kSourcePadBytes);
-    int ok = 1;
-    if (inPlace) {
-        auto* place = static_cast<uint8_t*>(GlobalLock(memoryBlock));
-        if (place == nullptr) {
-            ok = 0;
-        } else {
-            work->placeBlock = memoryBlock;
-            work->place = place;
-            ok = GlobalSize(memoryBlock) >= size &&
-                 __llseekEx(file, static_cast<int32_t>(bufferOffset), 0) ==
-                     static_cast<int32_t>(bufferOffset);
-        }
-    }
-    ok = ok && ReadChunks(file, work->buffer, bufferBytes);
+    const bool ok = (!inPlace || HoldInPlace(memoryBlock, file, size, bufferOffset, work)) &&
+                    ReadChunks(file, work->buffer, bufferBytes) != 0;
     DataFileCloseEx(file, nullptr);
-    if (!ok) QxNoteFailure(QX_REASON_CANNOT_READ);  // a read failed or came up short
     if (!ok) {
+        QxNoteFailure(QX_REASON_CANNOT_READ);  // a read failed or came up short
         GifReleaseBlock(&work->sourceHandle);
         if (work->placeBlock != 0) GlobalUnlock(work->placeBlock);
         work->placeBlock = 0;
